The layout tests read corners mostly along one diagonal. The top-left corner is never checked, and the corners in local space are not checked at all, so swapped or misplaced corners could slip through. Please have the layout, resize, scale-and-rotation and transform-move tests check all four corners of the elements they lay out. The layout and scale-and-rotation tests should check the local corners too. Please also cover an element scaled about an off-centre pivot, with a stretched child inside it. Rendering and hit testing probably depend on these corners, so their order and position matter. Existing checks must stay as strict as they are.

The opening comment tells me what these tests look at: world corners, with 0 at the bottom-left, 2 at the top-right and 3 at the bottom-right. Index 1 is not mentioned, and that matches the checks. The loop over the screen cases builds a `Rect` from `corners[0]` and `corners[2]` only, and the rotation test compares just `c[0]`. `GetWorldCorners` returns four points in a documented order, so part of its result goes unverified in these places.

A concrete input shows the gap. Take an element whose expected world rectangle is (105, -5, 210, 300). The loop reads corner 0 as (105, -5) and corner 2 as (315, 295), and `MinMaxRect` turns them back into the expected rectangle. If corner 1 came back as (315, -5) instead of (105, 295), the present lines would still pass, because they never look at it. With the new check, the rectangle built from corners 1 and 3 gets a wrong left edge and a wrong top edge, so the test fails.

I put the comparison in a helper, `ExpectCornersNear`, which takes a label, the corner array and the expected rectangle. It first runs the diagonal check that the loop has today, through `ExpectRectNear`. It then builds a second rectangle from the other diagonal: left and top come from corner 1, right and bottom from corner 3. Together the two rectangles pin x and y of all four points, and a swapped pair shows up as a negative width or height or as a shifted edge.

The obvious alternative is to compare each corner with its expected point directly. I prefer the two rectangles because the existing check has a tolerance of 1e-3 on width and height as well as on the position. Comparing points one by one with the same tolerance would let the width drift by up to twice that amount, which would quietly loosen a check. Reusing `ExpectRectNear` keeps the present strictness, and the expected values stay in the form the cases already use.

The corners are `Vector3` values, so the helper also checks z, with an expected value of 0 unless the caller passes another. That matters in the test that moves an element through its `Transform`, where the local position ends at (600, 400, 3). The default size delta is 100 by 100 and the default pivot is the centre, so the world corners must span (550, 350) to (650, 450) and all lie at z 3. Today that test ends on the local position and says nothing about where the rectangle has gone.

A failure inside a shared helper reports the helper's own line, which would not say which call went wrong. The label goes into a `SCOPED_TRACE`, so a failure names the world corners, the local corners or the element concerned. In the loop this nests under the case name that is already traced.

Local space needs its own expectation. `GetRect` is documented as having its origin at the pivot, and nothing in the loop is scaled, so the element's own rectangle has the same size as its world rectangle and starts at minus pivot times size. For a pivot of (0, 1) and a size of 210 by 300, that gives (0, -300, 210, 300). I derive it from the case's existing fields rather than add another column to the table, because a second set of literals would only repeat the same arithmetic. Both `GetRect` and `GetLocalCorners` are then compared with it.

The rotation test cannot use the helper for its world corners, since a quarter turn means corner 0 is no longer the lower-left point on screen. There I list the four expected points. Scaling by 2 and turning left maps (x, y) to (-2y, 2x), so the corners (-10, -5), (-10, 5), (10, 5) and (10, -5) become (10, -20), (-10, -20), (-10, 20) and (10, 20). The first is exactly what is checked now, and the tolerance of 1e-4 stays for all four. The local corners must ignore both scale and rotation, so they are compared with (-10, -5, 20, 10).

In that test the element's pivot is at its centre, so it cannot tell scaling about the pivot from scaling about the middle. A new test gives the element a pivot of (0, 1), a size of 100 by 50 and a scale of 2 on an 800 by 600 screen. Its pivot lies at (400, 300), so the correct world rectangle is (400, 200, 200, 100). Scaling about the middle of the rectangle would give (350, 225, 200, 100) instead, and the new test would reject that.

The same test holds a child stretched over the scaled element with a zero size delta. In world space it must cover its parent exactly, while its own rectangle stays at (-50, -25, 100, 50), in unscaled units. This catches a layout that wrongly mixes the parent's scale into the child's size. I create the child before setting the scale, so the test does not depend on how a new object treats the scale of the parent it is created under, which is a separate question.

For the resize test I add the corners of both elements after the change to 1280 by 720. The stretched panel must cover (0, 0, 1280, 720), and the 60 by 30 button in the bottom-right corner must cover (1220, 0, 60, 30). The present check on index 3 proves only that the button's anchored corner has moved, not that the button has kept its size. The exact comparisons beside it stay as they are.

The helper names `std::array` in its signature, so I include `<array>` directly rather than rely on the header bringing it in. The opening comment also needs mending, because it lists three indices and speaks only of world corners. All the new expectations rest on behaviour that the header documents or that the existing checks already imply, so I expect them to hold without any change to the layout code.

@@ -1,10 +1,13 @@
 /*
  * Checks how anchors, pivot, anchored position and size delta become a rectangle. A root element
- * plays the screen, its children are laid out inside it, and the result is read as world corners,
- * with 0 at the bottom-left, 2 at the top-right and 3 at the bottom-right. No frames are stepped,
- * so the layout must already be current when corners are read after a setter.
+ * plays the screen, its children are laid out inside it, and the result is read as corners in
+ * world and local space, with 0 at the bottom-left, 1 at the top-left, 2 at the top-right and 3 at
+ * the bottom-right. No frames are stepped, so the layout must already be current when corners are
+ * read after a setter.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/ui/rect_transform.h"
 #include "tests/support/test_support.h"
@@ -34,6 +37,16 @@
   EXPECT_NEAR(got.y, want.y, 1e-3f);
   EXPECT_NEAR(got.width, want.width, 1e-3f);
   EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+// Checks all four corners of an upright rectangle lying at depth z. Each diagonal alone gives the
+// whole rectangle, so comparing both also catches corners that come in the wrong order.
+void ExpectCornersNear(const char* label, const std::array<Vector3, 4>& corners, Rect want, float z = 0) {
+  SCOPED_TRACE(label);
+  ExpectRectNear(Rect::MinMaxRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y), want);
+  // Left and top come from the top-left corner, right and bottom from the bottom-right one.
+  ExpectRectNear(Rect::MinMaxRect(corners[1].x, corners[3].y, corners[3].x, corners[1].y), want);
+  for (const Vector3& corner : corners) EXPECT_NEAR(corner.z, z, 1e-3f);
 }
 }  // namespace
 
@@ -68,8 +81,12 @@
     e->SetPivot(c.pivot);
     e->SetAnchoredPosition(c.anchoredPosition);
     e->SetSizeDelta(c.sizeDelta);
-    auto corners = e->GetWorldCorners();
-    ExpectRectNear(Rect::MinMaxRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y), c.world);
+    ExpectCornersNear("world corners", e->GetWorldCorners(), c.world);
+    // Nothing is scaled here, so the element's own rectangle has the same size and differs only in
+    // being measured from the pivot.
+    Rect own(-c.pivot.x * c.world.width, -c.pivot.y * c.world.height, c.world.width, c.world.height);
+    ExpectRectNear(e->GetRect(), own);
+    ExpectCornersNear("local corners", e->GetLocalCorners(), own);
     // Removes the element so that the next case starts with an empty root.
     GameObject::DestroyImmediate(e->GetGameObject());
   }
@@ -96,6 +113,9 @@
   // The rectangle is in the panel's own space, measured from its central pivot, so it starts at
   // minus half of 1280 x 720.
   EXPECT_EQ(panel->GetRect(), Rect(-640, -360, 1280, 720));
+  // The panel covers the new screen, while the button keeps its 60 x 30 and ends at x 1280.
+  ExpectCornersNear("panel", panel->GetWorldCorners(), Rect(0, 0, 1280, 720));
+  ExpectCornersNear("button", button->GetWorldCorners(), Rect(1220, 0, 60, 30));
 }
 
 TEST_F(RectTransformTest, WorldCornersHonourScaleAndRotation) {
@@ -105,13 +125,41 @@
   e->GetTransform()->SetLocalScale({2, 2, 1});
   e->GetTransform()->SetLocalEulerAngles({0, 0, 90});
   auto c = e->GetWorldCorners();
-  // Bottom-left (-10, -5) scaled to (-20, -10), turned a quarter to the left: (10, -20).
-  EXPECT_NEAR(c[0].x, 10, 1e-4f);
-  EXPECT_NEAR(c[0].y, -20, 1e-4f);
+  // Bottom-left (-10, -5) scaled to (-20, -10), turned a quarter to the left: (10, -20). The other
+  // corners go the same way and keep their index, wherever they end up on the screen.
+  const Vector2 turned[] = {{10, -20}, {-10, -20}, {-10, 20}, {10, 20}};
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_NEAR(c[i].x, turned[i].x, 1e-4f) << "corner " << i;
+    EXPECT_NEAR(c[i].y, turned[i].y, 1e-4f) << "corner " << i;
+  }
+  // Local corners know nothing of the element's own scale and rotation.
+  ExpectCornersNear("local corners", e->GetLocalCorners(), Rect(-10, -5, 20, 10));
   // Scaled and turned, the element reaches 20 units up and down but only 10 to each side. Without
   // the turn both answers would be the other way round.
   EXPECT_TRUE(e->ContainsWorldPoint({0, 15, 0}));
   EXPECT_FALSE(e->ContainsWorldPoint({15, 0, 0}));
+}
+
+// Scale works about the pivot and carries over to children, while the rectangles themselves stay
+// in unscaled units.
+TEST_F(RectTransformTest, CornersScaleAboutThePivot) {
+  root->SetPivot({0, 0});
+  root->SetRootSize({800, 600});
+  RectTransform* e = Child(root, "E");
+  e->SetPivot({0, 1});
+  e->SetSizeDelta({100, 50});
+  RectTransform* fill = Child(e, "Fill");
+  fill->SetAnchorMin({0, 0});
+  fill->SetAnchorMax({1, 1});
+  fill->SetSizeDelta({0, 0});
+  e->GetTransform()->SetLocalScale({2, 2, 1});
+  // The pivot is the top-left corner and stays at the screen's centre (400, 300), so the doubled
+  // rectangle reaches 200 to the right and 100 down.
+  ExpectCornersNear("world corners", e->GetWorldCorners(), Rect(400, 200, 200, 100));
+  ExpectCornersNear("local corners", e->GetLocalCorners(), Rect(0, -50, 100, 50));
+  // The stretched child covers its parent, but measures 100 x 50 from its own central pivot.
+  ExpectCornersNear("child's world corners", fill->GetWorldCorners(), Rect(400, 200, 200, 100));
+  ExpectCornersNear("child's local corners", fill->GetLocalCorners(), Rect(-50, -25, 100, 50));
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsKeepsTheStretch) {
@@ -143,4 +191,6 @@
   // is unchanged, so y stays at 400, and z is left alone by the layout.
   root->SetRootSize({1000, 600});  // and it still follows its anchors afterwards
   EXPECT_EQ(e->GetTransform()->LocalPosition(), Vector3(600, 400, 3));
+  // The default 100 x 100 rectangle lies around that position, at the same depth.
+  ExpectCornersNear("world corners", e->GetWorldCorners(), Rect(550, 350, 100, 100), 3);
 }
